The guard's tests do not cover attribute writes to a client that is taken as hung. They also leave out what happens when a write or a press comes back with an error, or gets no answer at all. The scripted client discards the arguments it receives, so a test cannot tell which change arrived.

The tests should show that writes and presses reach a hung client with their arguments intact. A success or an error code should reopen reads, while cannotComplete should keep the client hung. A regression here could silently lose a change or bring back slow reads.

The opening comment says that the guard still forwards action-name lists and presses after unansweredLimit requests in a row have failed with cannotComplete, and that any answer reopens reads. Attribute writes are missing from that sentence. The guard's own header promises that action lists, writes and presses always reach the client, so the tests describe less than the class guarantees. A write is a request of the same kind as a press, and it deserves the same check.

The scripted client makes this harder to test than it should be. Its setStringAttributeValue and performAction both leave their parameters unnamed and simply return next(). That adds one to requests and hands out a code, so a write of a value and a press look exactly alike from the outside. If a test sent a write and the guard passed on a wrong attribute or an empty value, the count would still be right.

I therefore want the client to keep the writes and presses it receives, next to the existing count. A single vector of strings called changes is enough. A write is stored as the attribute, an equals sign and the value, and a press is stored as the name of the action. Strings have the advantage that gtest prints them readably when a comparison fails. They also copy the string_view arguments, so nothing in the vector depends on how long the caller's buffers live.

Recording every request, reads included, would be another option. I decide against it because a read that reaches the client is already counted by requests, and what matters about a read here is whether it arrived. For a change the arguments matter as well, because a write with the wrong value does harm. Keeping the record to changes also leaves next() alone, so the scripted sequence of codes is consumed exactly as before.

The second gap concerns the result code. The phrase "any answer" covers more than success, because an error such as attributeUnsupported or actionUnsupported also proves that the client is responding. Only cannotComplete means silence. For changes sent to a hung client I want all three outcomes checked: success, an error and no answer. A table of six cases does this, three for the write and three for the press, and each case states whether the client should still be taken as hung afterwards.

Each case starts by queuing unansweredLimit failures, followed by the code for the change. That many calls to copyAttributeValue use up the failures, and the test asserts clientTakenAsHung() before it goes on. One more read must then return cannotComplete. This read also protects the script: if it got past the guard, it would take the code meant for the change, and the request count checked after the change would be one too high.

Take a write of "room" to AXValue that is answered with attributeUnsupported. unansweredLimit is 8, so the client has seen 8 requests before the write and 9 after it. With the present client, that count is the only trace the write leaves. With the record, changes holds the single entry "AXValue=room", the guard must no longer take the client as hung, and the next read finds an empty script, succeeds and brings the count to 10.

Now take a press that is answered with cannotComplete. The code alone proves little here, because a request turned away by the guard also comes back as cannotComplete. The count of 9 and the entry "AXPress" are what show that the press really went out. The client must still be taken as hung, so the following read returns cannotComplete and the count stays at 9. This case would catch a guard that cleared its run of failures whenever a change came back, whatever the code was.

The final read is useful because of the empty script. Any request that reaches the client at that point succeeds, so success means the read was forwarded and cannotComplete means it was turned away. Checking the count as well ties the result to what the client saw. I avoid asserting anything about unanswered changes that happen before the limit is reached, since how those add to the run is a separate question from what a hung client receives.

The expectations follow from the guard's documented contract and from the forwarding base class, which passes the arguments of a request on unchanged. The counting itself probably sits in the guard's answered override, and I expect it to treat every code other than cannotComplete as an answer. The opening comment needs to change with the tests: it should name attribute writes, say that an error counts as an answer, and mention that the client keeps the changes as well as the count.

@@ -1,9 +1,10 @@
 /*
  * Checks that UnresponsiveClientGuard stops forwarding attribute reads to an accessibility client
  * once unansweredLimit requests in a row have failed with cannotComplete. It still forwards
- * action-name lists and presses, and any answer reopens reads. A scripted client hands out queued
- * result codes and counts every request that reaches it, so each test can compare that count with
- * the number of calls made on the guard.
+ * action-name lists, attribute writes and presses, and any answer, an error included, reopens
+ * reads. A scripted client hands out queued result codes, counts every request that reaches it and
+ * keeps the writes and presses among them, so each test can compare what arrived with the calls
+ * made on the guard.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Desktop::AxError::actionUnsupported;
 using Desktop::AxError::attributeUnsupported;
 using Desktop::AxError::cannotComplete;
 using Desktop::AxError::success;
@@ -27,6 +29,8 @@
     std::deque<std::int32_t> codes;
     // Counts only requests that got past the guard.
     int requests = 0;
+    // The writes and presses among them, as "attribute=value" or as the action's name.
+    std::vector<std::string> changes;
 
     std::int32_t next() {
         ++requests;
@@ -62,11 +66,15 @@
     Desktop::PlatformResult<bool> isAttributeSettable(const Desktop::Element&, std::string_view) override {
         return answer(true);
     }
-    std::int32_t setStringAttributeValue(const Desktop::Element&, std::string_view,
-                                         std::string_view) override {
+    std::int32_t setStringAttributeValue(const Desktop::Element&, std::string_view attribute,
+                                         std::string_view value) override {
+        changes.push_back(std::string(attribute) + "=" + std::string(value));
         return next();
     }
-    std::int32_t performAction(const Desktop::Element&, std::string_view) override { return next(); }
+    std::int32_t performAction(const Desktop::Element&, std::string_view action) override {
+        changes.emplace_back(action);
+        return next();
+    }
     // Setting the timeout neither counts as a request nor takes a code, so it cannot shift the
     // scripted sequence.
     std::int32_t setMessagingTimeout(const Desktop::Element&, float) override { return success; }
@@ -159,4 +167,48 @@
     EXPECT_TRUE(guard.copyAttributeValue(element, "AXTitle").succeeded());
 }
 
+// A write or a press goes to a hung client whatever comes back. An error code is an answer and
+// reopens reads, while cannotComplete leaves the client hung.
+TEST(UnresponsiveClientGuard, WritesAndPressesReachAHungClientAndOnlyAnAnswerReopensReads) {
+    struct Case {
+        const char* name;
+        bool write;  // a press otherwise
+        std::int32_t code;
+        bool hungAfter;
+    };
+    const Case cases[] = {
+        {"write succeeds", true, success, false},
+        {"write refused", true, attributeUnsupported, false},
+        {"write unanswered", true, cannotComplete, true},
+        {"press succeeds", false, success, false},
+        {"press refused", false, actionUnsupported, false},
+        {"press unanswered", false, cannotComplete, true},
+    };
+    const int limit = UnresponsiveClientGuard::unansweredLimit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClient client;
+        client.codes = repeated(cannotComplete, limit);
+        client.codes.push_back(c.code);
+        UnresponsiveClientGuard guard(client);
+        const Desktop::Element element;
+        for (int i = 0; i < limit; ++i)
+            (void)guard.copyAttributeValue(element, "AXTitle");
+        ASSERT_TRUE(guard.clientTakenAsHung());
+        // Turned away, so it leaves the last scripted code for the change.
+        EXPECT_EQ(guard.copyAttributeValue(element, "AXTitle").code, cannotComplete);
+
+        const std::int32_t code = c.write ? guard.setStringAttributeValue(element, "AXValue", "room")
+                                          : guard.performAction(element, "AXPress");
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(client.requests, limit + 1);
+        EXPECT_EQ(client.changes, std::vector<std::string>{c.write ? "AXValue=room" : "AXPress"});
+        EXPECT_EQ(guard.clientTakenAsHung(), c.hungAfter);
+
+        // The script is empty now, so a read that reaches the client succeeds.
+        EXPECT_EQ(guard.copyAttributeValue(element, "AXTitle").succeeded(), !c.hungAfter);
+        EXPECT_EQ(client.requests, c.hungAfter ? limit + 1 : limit + 2);
+    }
+}
+
 }  // namespace
